In the trace replay fuzz target, the host that does something else always departs in the same way and only after the whole recording has been played. A simulated card therefore never meets a wrong, repeated, skipped or unexpected call while recorded calls are still ahead of it, which is where a real host would go wrong.

Let the fuzz input itself decide where in a recording the host departs and what it does from there. The existing playback and departure should stay, and a recording that ends in a newline should be exercised exactly as today.

For each slot with recorded calls, the target loads one card, plays the whole recording against it with play_back, and then hands the same card to depart. That function sends the recorded commands newest first, each as recorded and once more with a zero byte added, and it powers off and on after each power entry. The sequence is completely determined by the recorded entries.

The weakness is in when this happens. By the time depart makes its first call, every recorded call has already been made, so the card has no unanswered call left ahead of it. A card that answers in order probably keeps some position in the recording, and the interesting decisions fall in the middle: whether to look ahead, stay where it is or refuse. No input can reach that state with a wrong call, because the target has no way to express one.

The input therefore needs a say in what the host does. The difficulty is that the input is already the recording file, and every byte of it has a meaning to the reader. Taking choices from the front would be poor, since the front of a useful input is the beginning of a trace line and hardly varies. Putting a header of choices before the recording would change the format of the target, so that an ordinary trace file would no longer be a good seed.

The bytes behind the last newline are a better source. A complete recording ends in a newline and has none there. A file that stops within a line is something the trace reader already expects, as after a crash, so arbitrary bytes in that place probably cost one reported problem and leave the entries before them alone. The fuzzer can append and mutate there freely. I read these bytes through FuzzInput, which gives zeros beyond its end, so every tail is a valid list of choices.

I add a second kind of departing host, stray, and keep depart. Replacing depart would lose calls that are made today, above all the command with the extra zero byte, and it would leave recordings without a tail with no departure at all. The comment in depart now says that it comes when the whole recording has been played, because that is the difference between the two.

The first two tail bytes give a number, and its remainder by the count of recorded calls is the place where stray departs. The calls before that place go through play_back, so their answers are still checked. This is safe to demand because stray gets a freshly loaded card, and the same first calls on another fresh card have just passed the same checks. It also means that at least one recorded call is still ahead at the departure, which is the state that is missing today.

After that, each turn takes one byte, with its remainder by seven choosing the kind. The host can make the next recorded call and move on, make it and stay, jump to any place in the recording, send the recorded command with one byte changed, send a command taken from the input, power off or power on. Skipping and going back are both jumps, so they need no turns of their own. Following past the last entry goes on at the first, which keeps the index valid without a special case.

Take a slot with three calls: a power-on, the exchange 00 B0 00 00 02 and the exchange 00 B0 00 02 02. Under the present lines the card gets exactly these three calls, then the last command, the last command with 00 behind it, the first command and its longer form, and at the end the calls for the power entry. Appending the bytes 00 01 03 00 03 02 00 behind the final newline gives the host no other calls, because nothing takes choices from them.

Under the new lines the same calls come first, and then a second card is loaded. The number 00 01 is 1, and its remainder by three is 1, so the power-on is played back and checked. The byte 03 chooses Alter, the number 00 03 selects index 3 of the five-byte command, and the value 02 turns it into 00 B0 00 02 02. The card thus sees the second recorded command before the first. The last byte 00 chooses Follow, which sends 00 B0 00 00 02 as recorded, and the tail is used up.

Some choices need care. A power entry has no command to change, so Alter at such an entry becomes Repeat; otherwise the remainder by the command's size could divide by zero. The changing value is at least 1, since an exclusive or with 0 would leave the command as it was. An exchange that reaches a card has at least four bytes, and an invented command is filled up with zeros to that length, because the reader refuses anything shorter and a finding should be one that a host can cause. The limit of four now serves both reaches_card and the invented commands, so shortest_command moves out of that function. One small restriction remains: the tail cannot contain the byte 0A, so an invented command never holds it, although an altered one can.

After the departure I check only what disturb checks, namely that a call ends in an answer or a ReaderFailure. It is tempting to compare the answer to a Follow with the recorded one, but nothing promises that a card finds its way back after a wrong call. A stricter check would test my guess about the simulator. CardDevice does document ReaderFailure as what a device throws in place of an answer, so any other exception is a real finding.

The second card is loaded only where the tail is not empty, so a recording that ends in a newline costs no extra load and leads to the same calls as before. That load happens while WithoutComplaints is active. This hides nothing, since the first load of the same file and slot ran with standard error in place, and I adjust the comment there to say so. stray is reached only behind the expectation that recorded is not empty, so its remainders by recorded.size() are safe.

The loop in stray needs no separate limit. Every turn consumes at least one byte of the tail, so the number of turns is bounded by the tail's length. The choices are passed by value, which lets each slot start from the same bytes; an input with calls in two slots then exercises both, instead of the second slot getting whatever the first left over.

What the target should pin down is that a card survives a departure at any place in its recording, and that the calls before that place are still answered as recorded. Useful seeds are an ordinary recording that ends in a newline, which must behave as it does now, and the same recording with a short tail such as the one above. A recording with a single power-on and the tail 00 00 03 is worth keeping too, since it takes the path from Alter to Repeat.

@@ -1,6 +1,11 @@
 // A recording from anywhere as the simulator takes it: its lines read, and in each slot a card that
-// answers as recorded, also to a host that does something else.
-
+// answers as recorded, also to a host that does something else. Where and how that host departs is
+// chosen by what stands behind the last newline of the input; a recording that is whole has nothing
+// there.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -21,6 +26,9 @@
 using namespace quorrin;
 using trace::Action;
 using trace::Entry;
+
+// The reader refuses shorter ones, so that no card sees them.
+constexpr std::size_t shortest_command = 4;
 
 // Playing back says on standard error where the host departs.
 class WithoutComplaints {
@@ -108,9 +116,9 @@
 }
 
 void depart(simulator::CardDevice& card, const std::vector<const Entry*>& recorded) {
-    // Sends the recorded commands newest first, each as recorded and with an added zero byte, and
-    // after each power entry powers off and on, so the card meets calls out of order; only that
-    // any failure is a ReaderFailure is checked.
+    // Comes when the whole recording has been played. Sends the recorded commands newest first, each
+    // as recorded and with an added zero byte, and after each power entry powers off and on, so the
+    // card meets calls out of order; only that any failure is a ReaderFailure is checked.
     for (auto entry = recorded.rbegin(); entry != recorded.rend(); ++entry) {
         disturb([&] { card.transmit((*entry)->command.bytes); });
         disturb([&] {
@@ -125,10 +133,97 @@
     }
 }
 
+// What a straying host does next.
+enum class Turn : std::uint8_t {
+    Follow,  // makes the next recorded call and moves on
+    Repeat,  // makes it and stays, so that it can come again
+    Jump,    // makes no call and goes on anywhere in the recording
+    Alter,   // sends the recorded command with one byte changed
+    Invent,  // sends a command from the input
+    PowerOff,
+    PowerOn,
+};
+constexpr std::size_t turn_count = static_cast<std::size_t>(Turn::PowerOn) + 1;
+
+void call_as_recorded(simulator::CardDevice& card, const Entry& entry) {
+    if (entry.action == Action::PowerOn) {
+        card.power_on();
+    } else if (entry.action == Action::PowerOff) {
+        card.power_off();
+    } else {
+        card.transmit(entry.command.bytes);
+    }
+}
+
+std::vector<std::uint8_t> altered(std::vector<std::uint8_t> command, fuzz::FuzzInput& choices) {
+    const std::size_t position = choices.number() % command.size();
+    // Never 0, which would leave the command as it was.
+    command[position] ^= std::max<std::uint8_t>(choices.byte(), 1);
+    return command;
+}
+
+std::vector<std::uint8_t> invented(fuzz::FuzzInput& choices) {
+    const fuzz::Bytes piece = choices.piece();
+    std::vector<std::uint8_t> command(piece.begin(), piece.end());
+    command.resize(std::max(command.size(), shortest_command));
+    return command;
+}
+
+// Takes a fresh card through the recording up to a place that the input chooses, and departs there,
+// with recorded calls still ahead. Up to that place the answers are the recorded ones; behind it only
+// that any failure is a ReaderFailure is checked.
+void stray(simulator::CardDevice& card, const std::vector<const Entry*>& recorded,
+           fuzz::FuzzInput choices) {
+    std::size_t next = choices.number() % recorded.size();
+    for (std::size_t i = 0; i < next; ++i) {
+        play_back(card, *recorded[i]);
+    }
+    // Each turn takes at least one byte, so the input bounds their number.
+    while (!choices.at_end()) {
+        const Entry& entry = *recorded[next];
+        auto turn = static_cast<Turn>(choices.byte() % turn_count);
+        if (turn == Turn::Alter && entry.action != Action::Exchange) {
+            turn = Turn::Repeat;  // a power call has no command to change
+        }
+        switch (turn) {
+            case Turn::Follow:
+                disturb([&] { call_as_recorded(card, entry); });
+                next = (next + 1) % recorded.size();
+                break;
+            case Turn::Repeat:
+                disturb([&] { call_as_recorded(card, entry); });
+                break;
+            case Turn::Jump:
+                next = choices.number() % recorded.size();
+                break;
+            case Turn::Alter:
+                disturb([&] { card.transmit(altered(entry.command.bytes, choices)); });
+                break;
+            case Turn::Invent:
+                disturb([&] { card.transmit(invented(choices)); });
+                break;
+            case Turn::PowerOff:
+                disturb([&] { card.power_off(); });
+                break;
+            case Turn::PowerOn:
+                disturb([&] { card.power_on(); });
+                break;
+        }
+    }
+}
+
+// The bytes behind the last newline: to the reader they are a line that was not finished.
+fuzz::FuzzInput choices_of(const std::uint8_t* data, std::size_t size) {
+    std::size_t start = size;
+    while (start > 0 && data[start - 1] != '\n') {
+        --start;
+    }
+    return {data + start, size - start};
+}
+
 // Exchanges of fewer than four bytes are left out, as the reader refuses them; an entry also needs
 // a slot code whose row is this slot.
 bool reaches_card(const Entry& entry, std::size_t slot) {
-    constexpr std::size_t shortest_command = 4;
     return (entry.action == Action::PowerOn || entry.action == Action::PowerOff ||
             (entry.action == Action::Exchange && entry.command.size() >= shortest_command)) &&
            entry.slot_code && trace::find_slot_row(entry.action, *entry.slot_code) == slot;
@@ -138,6 +233,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<Entry> entries = read_entries({data, data + size});
+    const fuzz::FuzzInput choices = choices_of(data, size);
     // One file for the process, rewritten for each input; the card is loaded from its path.
     static const fuzz::MemoryFile file;
     file.hold({data, size});
@@ -157,13 +253,18 @@
             // A card has loaded, which may only happen for a slot with calls; an empty slot has to
             // end in the ConfigurationError below.
             fuzz::expect(!recorded.empty(), "a slot without calls has no card");
-            // Only playback and departure are silenced, since the simulator reports a departing
-            // host on standard error and depart departs on purpose.
+            // Silenced from here on, since the simulator reports a departing host on standard error
+            // and depart and stray depart on purpose. The first loading was not silenced, so the
+            // second hides nothing.
             const WithoutComplaints quiet;
             for (const Entry* entry : recorded) {
                 play_back(*card, *entry);
             }
             depart(*card, recorded);
+            // A card of its own, as the first one has its recording behind it.
+            if (!choices.at_end()) {
+                stray(*simulator::load_trace_card(file.path(), slot), recorded, choices);
+            }
         } catch (const ConfigurationError& complaint) {
             // Loading may refuse the file, but the refusal must carry a reason.
             fuzz::expect(!complaint.reason.empty(), "a complaint gives a reason");
